The test of the record lock's quiet cases checks very little. For a form name that no rule covers, it looks at TBarCons and a single Edicion item. For a lock taken while the main window is unloaded, it looks at one TBar button. A lock that strayed onto another bar or menu item, or that stopped halfway without the window, would pass. Please have these cases cover all four bars and the whole Edicion menu, including a lock already in place there. Also confirm that locking a listed module leaves TBarAcc as it was.

The last test of this fixture covers two situations in which InhibirSinRegistros should be unobtrusive: a form name that no rule covers, and a main window that is not loaded. The contract in the header is broad. A form of another name changes nothing, missing menu items are skipped, and the lock touches only TBar, TBarCons and the Edicion items that need a record. The present assertions sample that contract in a few spots, so a regression in any other spot goes unnoticed.

For FrmOtra the test reads TBarCons buttons 1 to 14 and then Edicion item 2. Suppose the lock wrongly disabled Edicion item 3 for an unknown name. The present lines ask only about item 2, get true, and pass. With a loop over items 1 to 16, the assertion for i equal to 3 receives false and fails with that number in its message. TBar, TBarMod and TBarAcc have the same gap, because nothing in this test reads them for FrmOtra.

For those bars I do not want to assert that every button is enabled. I have not checked what the Armar functions put on the bars of an unlisted form, and its TBar may well be empty. The contract is about change, so comparing the state before the lock with the state after it is the accurate check. A fixture helper, inhibidos, returns the numbers of the disabled buttons for each of the four bars, keyed by bar name. It walks up to ButtonCount, so an empty bar simply gives an empty set and no index goes out of range, which would raise a WidgetError. I prefer sets of numbers to a vector of flags because a failed comparison then prints which buttons differ. The keys are std::string for the same reason, so the file needs the string header.

For the unloaded window, the test reads only TBar button 2 of FrmAdmMat. An implementation that gave up after TBar once it found no window would pass. I could write the module's expected button numbers into this test, but that would probably duplicate a table the fixture's main lock test already holds, and the two could drift apart. Instead I take the state after the lock without the window, load the window again, lock once more, and require the bars to be unchanged. The lock only disables, so any button that the second call still finds to disable is one that the first call missed.

Here is how that looks with values. Say TBarCons button 6 is a record command and the lock without the window skips that bar. The present lines see TBar button 2 disabled and pass. Under the new lines, sinVentana holds an empty set for TBarCons, the second lock turns that set into one containing 6, and the comparison fails. When the first lock is complete, both maps are equal.

That comparison is only worth something if the second lock really runs with the window present. Loading builds the menus afresh, so Edicion item 2 should be enabled right after mdi.Load, and I assert that before locking again. After the second lock, the record items of Edicion must be disabled. TearDown still finds a loaded window to unload, as it does now.

With the menu locked at that point, one more aspect of changing nothing can be checked. The Edicion menu is shared, and starting from an unlocked menu cannot show whether an unlisted form would lift a lock that another form left. Calling InhibirSinRegistros for FrmOtra once more and then reading items 2, 3, 5, 6, 8, 10, 12, 13, 14 and 16 covers both points: the second FrmAdmMat lock reached the menu, and the unlisted form did not undo it.

Finally, the loop over the listed modules calls the lock and goes straight on to the TBar buttons. The accessories on TBarAcc are not record commands, so I take inhibidos before the lock and compare its TBarAcc entry afterwards, with the form name in the message. As with the unlisted form, this makes no assumption about the bar's initial state. The checks that exist today keep their strength: item 2 is still tested inside the wider loop, and TBar button 2 keeps its own assertion.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,20 @@
     // 1.
     QAction* util(int i) { return mdi.menus->item(QStringLiteral("MnuUtilidades"), i); }
     QAction* edicion(int i) { return mdi.menus->item(QStringLiteral("MnuEdicion"), i); }
+    // The numbers of the disabled buttons of each of the form's four bars, by bar name. Tests
+    // compare two of these to show what a call changed, whatever the bars held before it.
+    std::map<std::string, std::set<int>> inhibidos(ModuloPrueba& f)
+    {
+        std::map<std::string, std::set<int>> porBarra;
+        for (const char* nombre : {"TBar", "TBarCons", "TBarMod", "TBarAcc"}) {
+            std::set<int>& numeros = porBarra[nombre];
+            platform::Toolbar* barra = f.bar(nombre);
+            for (int i = 1; i <= barra->ButtonCount(); ++i)
+                if (!barra->ButtonEnabled(i))
+                    numeros.insert(i);
+        }
+        return porBarra;
+    }
 
     VentanaPrueba mdi;
     std::vector<std::unique_ptr<ModuloPrueba>> forms;
@@ -145,7 +160,10 @@
         for (int i = 1; i <= 16; ++i)
             edicion(i)->setEnabled(true);
         ModuloPrueba& f = armar(nombre);
+        const auto antes = inhibidos(f);
         InhibirSinRegistros(f);
+        // The accessories need no record, so the lock leaves their bar as it was.
+        EXPECT_EQ(inhibidos(f).at("TBarAcc"), antes.at("TBarAcc")) << nombre.toStdString();
         // Separators are skipped because only real buttons are compared; TBar is checked up to
         // index 13.
         for (int i = 1; i <= 13; ++i)
@@ -188,22 +206,34 @@
 TEST_F(Utilidades, TheLockOfAnotherFormOrWithoutMainWindowIsQuiet)
 {
     ModuloPrueba& otra = armar(QStringLiteral("FrmOtra"));
+    const auto antes = inhibidos(otra);
     InhibirSinRegistros(otra);
     for (int i = 1; i <= 14; ++i)
         EXPECT_TRUE(otra.bar("TBarCons")->ButtonEnabled(i));
-    // Item 2 is not re-enabled in this test, so this checks that the unknown form's lock did not
+    EXPECT_EQ(inhibidos(otra), antes);
+    // No item is re-enabled in this test, so this checks that the unknown form's lock did not
     // touch the window's menu.
-    EXPECT_TRUE(edicion(2)->isEnabled());
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_TRUE(edicion(i)->isEnabled()) << i;
 
     ModuloPrueba& mat = armar(QStringLiteral("FrmAdmMat"));
     // With the main window unloaded, locking and building Utilidades must still complete, and the
-    // form's own TBar is still locked. The window is loaded again afterwards so that TearDown can
-    // unload it.
+    // form's own bars are still locked. The window is loaded again afterwards for the second lock
+    // and so that TearDown can unload it.
     mdi.Unload();
     InhibirSinRegistros(mat);
     ArmarMnuUtilidades(mat);
     EXPECT_FALSE(mat.bar("TBar")->ButtonEnabled(2));
+    const auto sinVentana = inhibidos(mat);
     mdi.Load();
+    EXPECT_TRUE(edicion(2)->isEnabled());
+    // Locking with the window back finds nothing left to disable on the form's bars.
+    InhibirSinRegistros(mat);
+    EXPECT_EQ(inhibidos(mat), sinVentana);
+    // That lock reaches the new menu, and the unknown form does not lift it.
+    InhibirSinRegistros(otra);
+    for (int i : {2, 3, 5, 6, 8, 10, 12, 13, 14, 16})
+        EXPECT_FALSE(edicion(i)->isEnabled()) << i;
 }
 
 } // namespace
